Calling allocate() on a feed that still holds unplayed frames replaces them with silence, so the buffer length cannot be changed mid-playback without a gap. While feeder and callback are stopped, a repeated call should keep those frames, with room for them even when fewer are requested.

allocate() works only for a feed that is still empty. It recomputes capacity_ from the request and calls samples_.assign, which overwrites the whole ring with zeros, but it leaves written_ and read_ as they are. After a second call the indices therefore still claim frames in flight, while their samples are gone. A smaller request is worse, because capacity_ can drop below the number of frames in flight, and the free-room calculation probably wraps around then.

Take a ring of 4096 frames with read_ at 5000 and written_ at 8000, so 3000 frames are held. Today allocate(8192) leaves those 3000 frames as zeros. With the new code the frame at index 5000, which sits in slot 904 under the old mask, moves to slot 5000 under the new one, and the others follow the same rule. Today allocate(1000) gives a capacity of 1024 for 3000 held frames. The new code sizes for the larger of the two numbers, so the capacity stays 4096 and nothing is lost.

Resetting both indices to zero would also make the state consistent, but it would drop audio that is already decoded, and any segment start recorded as a ring index would become wrong. Keeping the indices and moving only the samples avoids both problems. The slot depends on the mask, so a plain resize of the vector would leave some frames in the wrong place. I build a second vector and swap it in, which briefly needs memory for both rings. Frames of an older generation that read_ has not passed yet are carried along too, since their indices stay valid.

The first call behaves as before: both indices are 0, the copy loop does not run, and 3000 frames still give 4096 zeroed slots. Replacing the storage cannot be made safe against a running feeder or callback without locks, so the comment states that both must be stopped. A test should queue frames past a wrap of the ring, allocate once larger and once smaller than the queued count, and check that play() returns the same samples in order.

@@ -3,7 +3,8 @@
  * indices written_ and read_ only grow; a slot is an index masked by capacity_ - 1, which is why
  * capacity_ is a power of two. The feeder advances written_ and the callback advances read_, each
  * with release, so the other side sees the samples or the freed room before the new index. Segment
- * and report records go through Published, a sequence-counted copy.
+ * and report records go through Published, a sequence-counted copy. allocate may be called again to
+ * change the capacity while the feeder and the callback are both stopped; frames in flight are kept.
  */
 #include "audio/device_feed.h"
 
@@ -40,11 +41,21 @@
 
 void DeviceFeed::allocate(uint32_t frames)
 {
-    capacity_ = 1;
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    const uint64_t needed = std::max<uint64_t>(frames, written - read);
+    uint64_t capacity = 1;
     // Rounds up to a power of two: 3000 frames give 4096 slots, each holding two floats.
-    while (capacity_ < frames)
-        capacity_ *= 2;
-    samples_.assign(capacity_ * 2, 0.0f);
+    while (capacity < needed)
+        capacity *= 2;
+    std::vector<float> samples(capacity * 2, 0.0f);
+    // Frames in flight keep their index, but the new mask can give them another slot.
+    for (uint64_t at = read; at < written; ++at) {
+        const float* from = samples_.data() + 2 * (at & (capacity_ - 1));
+        std::copy(from, from + 2, samples.data() + 2 * (at & (capacity - 1)));
+    }
+    samples_.swap(samples);
+    capacity_ = capacity;
 }
 
 void DeviceFeed::want(uint64_t generation, bool playing)
